A generated counter that no longer fits its binary field is stored wrapped, but the user is warned only when a 16-bit field is exceeded upwards. Warn in the same way for 32-bit fields and for values below the field's range, so wrapped numbers do not go unnoticed.

Counters are job.startCount plus job.recordCount, held in a long long and then narrowed to the field's width. The only range check in makeCounter is value > INT16_MAX in the 16-bit case. The 32-bit case casts to int32_t with no check, and neither case looks at the lower bound. With a start count near the top of int, the sum passes INT32_MAX after a few records: 2147483648 is stored as -2147483648 and nothing is printed. If startCount is negative, -40000 in a 16-bit field becomes 25536, also silently.

I could add more comparisons to each case, but every width would then need its own pair of limits and its own message. storeBinary already knows the target type, so the check belongs there. It will take the long long itself, narrow it to T, and compare the narrowed value with the one it was given. Any difference means the value did not fit, in either direction. T can then no longer be deduced from the argument, so each call names it explicitly and the forward declaration changes to match.

The result code stays kDbOk and the wrapped bytes are still stored, as the 16-bit case does today. Returning kDbTruncated would turn a warning into a failure for runs that complete now, which is more than this problem needs. The message keeps its wording, with the bit count taken from the size of T, so 32768 in a 16-bit field still gives " Warning: generated field exceeded 16bit integer" and stores -32768. After the change, 2147483648 in a 32-bit field stores the same bytes as before but prints the same text with 32bit, and -40000 prints the 16bit text.

A 64-bit counter always equals its narrowed value, so it never warns. Tests should pin the boundaries: 32767, -32768 and 2147483647 stay quiet in their fields, while 32768, -32769 and 2147483648 warn. They should also check that format, length and stored bytes are what they are today. The warning repeats for each counter value that does not fit, which is already how the 16-bit one behaves.

@@ -34,7 +34,7 @@
 int makeCounter(const Generation &g, short *format, short *length);
 int counterText(const Generation &g, long long value, short *format, short *length);
 template <typename T>
-int storeBinary(T value, short binaryFormat, short *format, short *length);
+int storeBinary(long long value, short binaryFormat, short *format, short *length);
 
 }  // namespace
 
@@ -120,13 +120,11 @@
     case kFormatDelimitedText: case kFormatFixed: case kExtText:
       return counterText(g, value, format, length);
     case kExtInt16: case kTypeShort:
-      if (value > INT16_MAX)
-        LOCATED_MESSAGE(" Warning: generated field exceeded 16bit integer%s", job.lineEnd);
-      return storeBinary(static_cast<int16_t>(value), FmtShort, format, length);
+      return storeBinary<int16_t>(value, FmtShort, format, length);
     case kExtInt32: case kTypeLong:
-      return storeBinary(static_cast<int32_t>(value), FmtLong, format, length);
+      return storeBinary<int32_t>(value, FmtLong, format, length);
     case kExtInt64: case kTypeInt64:
-      return storeBinary(static_cast<int64_t>(value), FmtInt64, format, length);
+      return storeBinary<int64_t>(value, FmtInt64, format, length);
     case kTypeText: case kTypeDouble: case kTypeFloat:
       // Load only: PutField turns the number's text into the column's value.
       if (!g.load) return kDbCannotFormat;
@@ -159,11 +157,17 @@
   return kDbOk;
 }
 
+// A counter as a binary integer of type T. A value outside T's range is
+// stored wrapped, with a warning.
 template <typename T>
-int storeBinary(T value, short binaryFormat, short *format, short *length) {
-  std::memcpy(job.fieldBuffer, &value, sizeof value);
+int storeBinary(long long value, short binaryFormat, short *format, short *length) {
+  const T stored = static_cast<T>(value);
+  if (stored != value)
+    LOCATED_MESSAGE(" Warning: generated field exceeded %dbit integer%s",
+                    static_cast<int>(sizeof stored * 8), job.lineEnd);
+  std::memcpy(job.fieldBuffer, &stored, sizeof stored);
   *format = binaryFormat;
-  *length = static_cast<short>(sizeof value);
+  *length = static_cast<short>(sizeof stored);
   return kDbOk;
 }
 
